Tick waits always sleep for their full length, so a scripted run or a slow terminal session has to sit through every pause, and nobody can slow the pauses down to follow them. Let users set the length of tick waits with the environment variable ORVEX_WAIT_PERCENT, from 0 (no pause) to 1000, where 100 is normal. Without a valid setting, waits last as long as today.

waitTicks turns n directly into nanoseconds at 18.2 ticks a second, and nothing outside the program can influence that number. For 18 ticks, ns is 989010989, a little under a second, on every run. That is right for normal use, but a run driven by a script gains nothing from the pauses, and someone who wants to study a sequence of screens has no way to stretch them. The need is for a user setting that applies to the wait itself.

An environment variable fits better than a new constructor argument or setter. SystemClock takes just the beforeWait callback today, and another parameter would oblige whoever constructs the clock to find a value and pass it in. The variable can be read where the duration is computed, so the class interface stays as it is. I read it at each wait rather than once per process: a lookup and a short parse cost little next to a sleep, and a test can then try several values in one process. A percentage is easy to explain, since 50 halves a wait and 200 doubles it.

The setting must not disturb anyone who has not asked for it. If the variable is unset, empty, not a whole number, or outside 0 to 1000, the percentage is 100. A value such as "50x" is rejected because strtol stops before the end of the text, and a number too large for long is clamped by strtol to a value that fails the range check. At 0 the callback in beforeWait_ still runs, so the screen is still shown; ns becomes 0, the deadline is the present monotonic time, and the sleep should return at once.

The scaling needs some care with integer arithmetic. Multiplying ns by the percentage first could overflow for an extremely large n, while dividing by 100 first would drop up to 99 nanoseconds even at the normal setting. Scaling the quotient and the remainder separately avoids both. At 100 the result is exactly the old ns, so 18 ticks still give 989010989. At 50 the same wait gives 494505494 nanoseconds, and at 200 it gives 1978021978, which passes one second and is split into seconds and nanoseconds just as a longer wait is today.

A test should pin down that a wait of 18 ticks with the variable at 0 returns almost immediately and still calls beforeWait once. It should also check that an invalid value such as "fast" or "-5" leaves the wait at no less than its normal length. Upper bounds on elapsed time should be generous, because a loaded machine can wake a sleeper late. The check for n <= 0 comes before the callback and the new lookup, so such calls return at once whatever the variable holds.

@@ -2,11 +2,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvex {
 
 namespace {
+
+// The length of tick waits in percent of the normal length, from ORVEX_WAIT_PERCENT:
+// 0 does not pause, 50 pauses half as long, 200 twice as long. Unset, not a whole number
+// or outside 0 to 1000 means the normal length.
+long waitPercent() {
+  constexpr long kNormal = 100;
+  constexpr long kMax = 1000;
+  const char* text = std::getenv("ORVEX_WAIT_PERCENT");
+  if (text == nullptr) return kNormal;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormal;
+  // A number too large for long comes back as the largest or smallest long.
+  if (percent < 0 || percent > kMax) return kNormal;
+  return percent;
+}
 
 std::tm localNow() {
   // The same clock as untilNextMinute: time() advances only on the kernel's tick and can
@@ -48,8 +65,12 @@
 void SystemClock::waitTicks(int n) {
   if (n <= 0) return;
   if (beforeWait_) beforeWait_();
-  // n ticks of 1/18.2 s, slept against the monotonic clock so signals do not shorten it.
+  // n ticks of 1/18.2 s, scaled by the user's setting and slept against the monotonic
+  // clock so signals do not shorten it.
   long long ns = static_cast<long long>(n) * 10'000'000'000LL / 182;
+  // Quotient and remainder apart: no overflow for a large n, and 100 percent is exact.
+  const long percent = waitPercent();
+  ns = ns / 100 * percent + ns % 100 * percent / 100;
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += static_cast<time_t>(ns / 1'000'000'000LL);
